Only the first design named on the command line is opened; any further ones are dropped without a word. Selecting three boards and starting the program with them shows one, and "-p" with three boards prints one. Please open every design that is named, in the order given, and with a print flag print each of them before the program ends. Count every non-empty argument that is not a print flag as a design, and take a file named twice once. A design that cannot be opened must not stop the others. The exit status is 1 when no design opened, or when a print run missed one.

ParseCommandLine walks over all the arguments, but CommandLine has room for only one design, the string file. The first argument that is not "-p" or "/p" fills that string, and the branch on line.file.empty() then passes over everything that follows. The comment above the loop says so openly: later file arguments are ignored. Nothing tells the user that a design was left out.

That is an odd limit for this program. The main frame holds an MDI area with several design windows, so several boards can be open side by side once the program is running. The command line is a way in that stops at a single board. The print case is worse, because a print run ends without showing a window. Someone who passes three boards gets one on paper and an exit status of 0.

Two inputs show the present behaviour. With {"/p", "a.pcb", "b.pcb"} the parser gives file a.pcb and print true, InitInstance opens and prints a.pcb, and it returns false with the exit status still 0. With {"missing.pcb", "b.pcb"} the parser gives missing.pcb, OpenDocumentFile returns nullptr, m_exitStatus becomes 1 and the program ends, although b.pcb may be perfectly good.

I replace the single string with a vector named files that keeps the order of the arguments. The first input then gives a.pcb and b.pcb with print true. Both are opened and printed, and InitInstance returns false with status 0. The second input gives missing.pcb and b.pcb. The first fails, the second opens, and the program goes on to its window with b.pcb in it.

The opening and printing move into a small function, OpenDesigns, which returns how many designs opened. Printing has to happen inside that loop. ID_FILE_PRINT_DIRECT takes no design as a parameter; it goes through the router, whose chain follows the active window. Opening all the designs first and then executing the command once per design would probably print the last one repeatedly. Executing it directly after each successful OpenDocumentFile keeps the sequence that the single design has today.

This does rest on a newly opened design becoming the active one even when another is already open and the main window has not been shown. For one design the present code already depends on that. For the second and later ones it is probably true as well, but it is the first thing I want to confirm, by checking that two different boards reach the printer.

The result needs a rule for mixed outcomes. A run with a window should end only when there is nothing to show, so InitInstance returns false when the count is 0. A print run ends in any case, as it does now, and its status should tell a script whether the job was complete. So m_exitStatus is 1 when fewer designs opened than were named, and 0 otherwise. For a single design both rules give what the present lines give: 1 and false for a failed open, 0 and false after printing, and a normal start in the remaining case.

In a run that continues with at least one design, I leave m_exitStatus alone even if another design failed. That status is meant for the case where InitInstance itself ends the program, and the frame gives its own message about a design that it cannot open. Stopping at the first failure would be simpler, but then the outcome would depend on the order of the arguments, and one bad name would hide the good designs behind it.

Repeated names need care now that more than one counts. A file named twice would otherwise be opened twice or printed twice. Comparing the strings alone misses "a.pcb" next to "./a.pcb", so NameSameFile also asks std::filesystem::equivalent. I use the overload with std::error_code, because a missing file must not throw during parsing. It simply counts as a different file and fails later, when it is opened. This compares each new argument with those already kept, which is fine for the number of boards that anyone passes by hand.

Two smaller cases follow from the parser. An empty argument has no effect today, since assigning it leaves file empty, and I keep that with an explicit check. An unknown switch after a design, on the other hand, is ignored today and now counts as a design that cannot be opened. That is already how it is treated when it comes first, so the position of the argument no longer matters. I prefer that to guessing which words starting with a dash are options, since a design may have such a name.

The rest of InitInstance needs little. SetOpenedByShell gets true whenever at least one design is named, as before, and the branch for the last design still runs only when none is. All the designs of a print run stay open until the program ends. I do not close them between prints, because closing a document may ask the user a question, and that would be new behaviour in an unattended run.

Tests should cover two existing designs, where both are open and InitInstance returns true, and a missing design before a good one, which also returns true. A print run with two designs should reach the printer twice, once per board, and end with status 0. The same run with one missing design should print the other and end with status 1. Two missing designs without a flag should give false and 1. Finally, one design named both plainly and through "./" should be opened once, and the single-design cases should keep their present results.

@@ -3,12 +3,17 @@
  * language pack, or falls back on the built-in English one. It then names the settings store after
  * the application title, creates the main frame and acts on the command line. StartUp runs before
  * any design is opened, so the user configuration exists when the command line or the last design
- * is handled.
+ * is handled. Every design named on the command line is opened; with a print flag each one is
+ * printed as well, and the program ends.
  */
 #include "editor/CWevraApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,25 +33,58 @@
 
 namespace {
 
-// The result of parsing the arguments: the first argument that is not a print flag is the design,
-// and print records whether "-p" or "/p" appeared anywhere.
+// Whether two arguments name one file, as "a.pcb" and "./a.pcb" do.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // A missing file is no fault here: it equals no other and fails when it is opened.
+    std::error_code problem;
+    return std::filesystem::equivalent(first, second, problem);
+}
+
+// The result of parsing the arguments: every argument that is not a print flag is a design, kept
+// in the order given and each file once, and print records whether "-p" or "/p" appeared anywhere.
 struct CommandLine {
-    std::string file;
+    std::vector<std::string> files;
     bool print = false;
 };
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    // Later file arguments are ignored, and the flag may come before or after the file. Example:
-    // {"/p", "a.pcb", "b.pcb"} gives the file a.pcb with print set to true.
+    // The flag may come before, between or after the files and holds for all of them. Example:
+    // {"a.pcb", "/p", "b.pcb", "a.pcb"} gives the files a.pcb and b.pcb with print set to true.
     for (const std::string& argument : arguments) {
-        if (argument == "-p" || argument == "/p")
+        if (argument == "-p" || argument == "/p") {
             line.print = true;
-        else if (line.file.empty())
-            line.file = argument;
+            continue;
+        }
+        const auto isArgument = [&argument](const std::string& file) {
+            return NameSameFile(file, argument);
+        };
+        // An empty argument names no design.
+        if (!argument.empty() && std::none_of(line.files.begin(), line.files.end(), isArgument))
+            line.files.push_back(argument);
     }
     return line;
+}
+
+// Opens the designs of the command line in their order and prints each when that was asked for.
+// Returns how many were opened; one that cannot be opened does not keep the others from their turn.
+std::size_t OpenDesigns(CMainFrame& frame, const CommandLine& line)
+{
+    std::size_t opened = 0;
+    for (const std::string& file : line.files) {
+        if (frame.OpenDocumentFile(file) == nullptr)
+            continue;
+        ++opened;
+        // A print asked for from the desktop goes straight to the printer. The command acts on
+        // the active design, so it runs before the next one is opened.
+        if (line.print)
+            frame.GetRouter().Execute(ID_FILE_PRINT_DIRECT);
+    }
+    return opened;
 }
 
 } // namespace
@@ -94,17 +132,15 @@
         CFileTypeRegistration::Register(QCoreApplication::applicationFilePath().toStdString());
 
     const CommandLine line = ParseCommandLine(arguments);
-    m_mainFrame->SetOpenedByShell(!line.file.empty());
+    m_mainFrame->SetOpenedByShell(!line.files.empty());
     m_mainFrame->StartUp();
 
-    if (!line.file.empty()) {
-        if (m_mainFrame->OpenDocumentFile(line.file) == nullptr) {
-            m_exitStatus = 1;
-            return false;
-        }
-        if (line.print) {
-            // A print asked for from the desktop goes straight to the printer.
-            m_mainFrame->GetRouter().Execute(ID_FILE_PRINT_DIRECT);
+    if (!line.files.empty()) {
+        const std::size_t opened = OpenDesigns(*m_mainFrame, line);
+        // A print run ends here, and its status tells whether a design was missed. Otherwise the
+        // program ends only when there is no design to show.
+        if (line.print || opened == 0) {
+            m_exitStatus = opened < line.files.size() ? 1 : 0;
             return false;
         }
     } else if (m_mainFrame->GetConfig()->IsLoadDesign()) {
